The memory tests for the settings write count a secret's copies only while the keychain's file is being put in place. They say nothing about what is left once the write has returned, nor about a write that is refused outright, where the new secret should be gone from memory altogether. Extend them so that a stored token is shown to stand in the keychain's item alone after the batch closes, including when only the journal could be written. A refused batch should leave no copy of its token, store nothing, and keep the earlier token intact. Leftover copies are what a memory dump would find.

The present helper, placesAsTheTokenIsWritten, makes a random token, stores it inside a StoreWriteBatch and closes the batch. The rename hook calls countInProcessMemory at the moment the keychain's file is about to be renamed into place, and the helper returns that single number. The first test expects 2 in each of its three cases: one place for the keychain's item and one for the file's text.

That number describes one instant. After the rename the file's text has served its purpose and has to be overwritten, but the helper returns without looking at memory again. If the text were freed without being cleared, it would still hold the token, and the count taken earlier would still be 2. The journal test does count at the end, but only after several further writes and reloads and the removal of the token, so it does not say which step left a copy.

The second gap is refusal. The hook can refuse Preferences.json and keychain.json, but not the journal. With two files to write, refusing only those two leaves the new contents in the journal, so the batch still counts as stored. The tests therefore have no way to bring about a batch with two files to write whose close answers false, and the helper even contains EXPECT_TRUE(stored), so it could not be used for one.

What the program promises here is clear enough to test. The journal's contract says the files' contents, and every copy made of them, are cleared before the write returns. The batch's contract says that a close which can write neither its files nor the journal puts each store's memory back to what its file holds and answers false. Together these give exact expectations: 1 place after a stored write, and 0 places after a refused one.

I want one helper that serves all of these situations, so it should report what happened and leave the judgement to the caller. It returns a small record, TokenWrite, with the masked token, whether the batch stored it, the places counted as the file was put in place, and the places counted afterwards. The alternative is a second helper for the failure path, but that would repeat the delicate part: generating the token, masking it straight after the set, and keeping no plain copy while counting.

The hook then needs to know only which write is under way. A single pointer to the current TokenWrite replaces both the pointer to the counted secret and the separate counter in the fixture. It is set just before batch.close() and reset just after, as counted is today, so renames outside that window count nothing. When the keychain's rename is refused, the hook returns -1 before counting and the record keeps its 0, which the comment on the struct states.

The later count is taken once the batch has gone out of scope. By then the plain text has been cleared by MaskedSecret::take, and the record holds only the masked form, which the scan does not count. So the only legitimate place left is the keychain's item. I use an exact 1 rather than an upper bound, because 0 would be just as wrong: it would mean the item is not held at all.

Take a token of 24 random bytes, which is 48 hex characters, stored under token.login with no other change. Under the present lines the helper returns 2 and the test passes, whatever becomes of the file's text after the rename. With the new helper the record should hold 2 for placesAsWritten and 1 for placesAfterwards. If the file's text were released uncleared, and its block not yet reused, the second number would be 2 and the check would fail, naming the case.

The first test has three variants of a successful write, and each now needs the same three checks, so I put them into expectHeldOnce, with the description of the variant as the failure message. The check that the batch stored its changes, which sits in the helper today, moves there, so none of the three cases loses it. The existing expectation of 2 stays exactly as strict as it is.

The journal test can start from the same helper. It refuses both stores' files, writes the token along with a defaults change, and now also asserts that the batch answers true, because contents held in the journal count as stored. It then expects 1 place before anything is read back. That separates a leak in the journaled write from a leak in the later reads, while the rest of the test keeps working on the same token.

For the refused write I add refuseJournal, matched by the journal's name from kStoreJournalName, and turn on all three refusals. This rests on the journal being renamed through the same hook. That is probably so, since the hook covers writeAtomically and the journal is described as written atomically. I refuse the keychain's file as well, because a batch that changes only the keychain normally needs no journal.

The new test first stores a token that must survive, then tries a second one twice: once alone, and once with a defaults change. For example, with the three flags set, a refreshToken.login token written together with PlaceUID should give stored as false and placesAfterwards as 0. The present fixture cannot express that case at all, since its hook would let the journal through. I put the refused token under a key of its own, so that the result does not depend on how a replaced value is handled while a batch is open.

An absent copy is only half of the result, because a store that simply dropped everything would also pass a count of 0. So the test also checks that neither refreshToken.login nor PlaceUID is held, that no journal exists, and that the earlier token reads back with the same value. I compare the masked forms inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, and take clears the plain copy that the read returned.

Finally, the test lifts the refusals, removes the earlier token and expects 0 places for it. Going back to the file probably means reading and parsing it again, and that reading could leave copies of every item it holds, not just of the refused one. Counting the surviving token after its removal covers that path. The scope stays within the test fixture and its cases; nothing here asks for a change in the stores themselves.

@@ -3,9 +3,10 @@
 // keychain's item and in that one text alone, whether the keychain's file is
 // written by itself, with the defaults as one (through the journal), or
 // beside the files of a journal that stood. Each copy more is one more place
-// a dump finds it, and one more copy through the processor's registers. A
-// journal that stands is read back as the stores' files; what the reading
-// held of a secret goes with the secret.
+// a dump finds it, and one more copy through the processor's registers. Once
+// the write is over, the item alone holds the secret; a write that is refused
+// leaves it nowhere. A journal that stands is read back as the stores' files;
+// what the reading held of a secret goes with the secret.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,12 @@
   void SetUp() override {
     AppTest::SetUp();
     platform::detail::setRenameHookForTesting([this](const std::string& from, const std::string& to) {
+      if (refuseJournal && endsWith(to, std::string("/") + platform::kStoreJournalName)) return -1;
       if (refuseDefaults && endsWith(to, "/Preferences.json")) return -1;
       if (refuseKeychain && endsWith(to, "/keychain.json")) return -1;
-      if (counted && endsWith(to, "/keychain.json")) placesAsWritten = razad_test::countInProcessMemory(*counted);
+      if (writing && endsWith(to, "/keychain.json")) {
+        writing->placesAsWritten = razad_test::countInProcessMemory(writing->token);
+      }
       return std::rename(from.c_str(), to.c_str());
     });
   }
@@ -51,37 +55,54 @@
     AppTest::TearDown();
   }
 
-  // Stores a new random token under `item` inside a batch, with `alongside`
-  // changes; the places it stands in as the keychain's file is put in place.
-  size_t placesAsTheTokenIsWritten(const char* item, const std::function<void()>& alongside) {
+  // One write of a new token: whether its batch stored it, and the places it
+  // stood in as the keychain's file was put in place (0 when it was refused)
+  // and once the batch was closed.
+  struct TokenWrite {
+    MaskedSecret token;
+    bool stored = false;
+    size_t placesAsWritten = 0;
+    size_t placesAfterwards = 0;
+  };
+
+  // Sets a new random token under `item` inside a batch, with `alongside`
+  // changes, and closes the batch.
+  TokenWrite writeToken(const char* item, const std::function<void()>& alongside) {
     auto raw = platform::crypto::randomBytes(24);
     std::string plain = platform::toHex(raw);
     platform::clearBytes(raw);
-    placesAsWritten = 0;
+    TokenWrite write;
     {
       StoreWriteBatch batch;
       alongside();
       Keychain::shared().set(item, plain);
-      const MaskedSecret token = MaskedSecret::take(plain);
-      counted = &token;
-      const bool stored = batch.close();
-      counted = nullptr;
-      EXPECT_TRUE(stored);
+      write.token = MaskedSecret::take(plain);
+      writing = &write;
+      write.stored = batch.close();
+      writing = nullptr;
     }
-    return placesAsWritten;
+    write.placesAfterwards = razad_test::countInProcessMemory(write.token);
+    return write;
+  }
+
+  // Writes a token as writeToken: stored, with no copy more than it must.
+  void expectHeldOnce(const char* item, const std::function<void()>& alongside, const std::string& how) {
+    const TokenWrite write = writeToken(item, alongside);
+    EXPECT_TRUE(write.stored) << how;
+    EXPECT_EQ(write.placesAsWritten, 2u) << how << ": the item and the file's text";
+    EXPECT_EQ(write.placesAfterwards, 1u) << how << ": the item alone, once written";
   }
 
   bool refuseDefaults = false;
   bool refuseKeychain = false;
-  const MaskedSecret* counted = nullptr;
-  size_t placesAsWritten = 0;
+  bool refuseJournal = false;
+  TokenWrite* writing = nullptr;  // the write whose batch is closing
 };
 
 TEST_F(StoreWriteMemoryTest, AWriteHoldsTheKeychainsTextOnceAsItPutsTheFileInPlace) {
-  EXPECT_EQ(placesAsTheTokenIsWritten("token.login", [] {}), 2u) << "the keychain's file alone";
-  EXPECT_EQ(placesAsTheTokenIsWritten("refreshToken.login", [] { UserDefaults::standard().set("userUid", "u-1"); }),
-            2u)
-      << "with the defaults, through the journal";
+  expectHeldOnce("token.login", [] {}, "the keychain's file alone");
+  expectHeldOnce("refreshToken.login", [] { UserDefaults::standard().set("userUid", "u-1"); },
+                 "with the defaults, through the journal");
 
   // A journal left standing: the defaults' file could not be put in place.
   refuseDefaults = true;
@@ -92,7 +113,7 @@
   }
   refuseDefaults = false;
   ASSERT_TRUE(platform::FileManager::exists(platform::FileManager::libraryDir() + "/" + platform::kStoreJournalName));
-  EXPECT_EQ(placesAsTheTokenIsWritten("token.login", [] {}), 2u) << "beside the files of the journal that stood";
+  expectHeldOnce("token.login", [] {}, "beside the files of the journal that stood");
   EXPECT_FALSE(platform::FileManager::exists(platform::FileManager::libraryDir() + "/" + platform::kStoreJournalName));
 }
 
@@ -102,17 +123,12 @@
 // is removed (the write that puts the files in place at last), no copy of it
 // is left of those reads.
 TEST_F(StoreWriteMemoryTest, AJournalReadBackLeavesNoCopyOfItsSecret) {
-  auto raw = platform::crypto::randomBytes(24);
-  std::string plain = platform::toHex(raw);
-  platform::clearBytes(raw);
   const std::string journal = platform::FileManager::libraryDir() + "/" + platform::kStoreJournalName;
   refuseDefaults = refuseKeychain = true;
-  {
-    StoreWriteBatch batch;
-    UserDefaults::standard().set("PlaceUID", "p-1");
-    Keychain::shared().set("token.login", plain);
-  }
-  const MaskedSecret token = MaskedSecret::take(plain);
+  const TokenWrite write = writeToken("token.login", [] { UserDefaults::standard().set("PlaceUID", "p-1"); });
+  ASSERT_TRUE(write.stored) << "in the journal";
+  EXPECT_EQ(write.placesAfterwards, 1u) << "the keychain's item alone, before any read of the journal";
+  const MaskedSecret& token = write.token;
   ASSERT_TRUE(platform::FileManager::exists(journal));
   Keychain::shared().set("UserName", "alice");  // a write beside the journal, which reads it too
   Keychain::shared().reload();
@@ -130,4 +146,33 @@
   EXPECT_EQ(razad_test::countInProcessMemory(token), 0u);
 }
 
+// A batch that can write neither its files nor the journal stores nothing:
+// its token is gone from memory with the change, and the stores are back to
+// their files, the token stored before among them.
+TEST_F(StoreWriteMemoryTest, ARefusedWriteLeavesNoCopyOfItsSecret) {
+  const TokenWrite kept = writeToken("token.login", [] {});
+  ASSERT_TRUE(kept.stored);
+
+  refuseJournal = refuseDefaults = refuseKeychain = true;
+  const TokenWrite alone = writeToken("refreshToken.login", [] {});
+  EXPECT_FALSE(alone.stored);
+  EXPECT_EQ(alone.placesAfterwards, 0u) << "the keychain's file alone";
+  const TokenWrite together =
+      writeToken("refreshToken.login", [] { UserDefaults::standard().set("PlaceUID", "p-1"); });
+  EXPECT_FALSE(together.stored);
+  EXPECT_EQ(together.placesAfterwards, 0u) << "with the defaults";
+  refuseJournal = refuseDefaults = refuseKeychain = false;
+
+  EXPECT_FALSE(Keychain::shared().contains("refreshToken.login"));
+  EXPECT_FALSE(UserDefaults::standard().contains("PlaceUID"));
+  EXPECT_FALSE(platform::FileManager::exists(platform::FileManager::libraryDir() + "/" + platform::kStoreJournalName));
+  auto back = Keychain::shared().string("token.login");
+  ASSERT_TRUE(back.has_value()) << "the token stored before";
+  // Compared masked, and not with EXPECT_EQ, which would print it.
+  EXPECT_TRUE(MaskedSecret::take(*back).masked() == kept.token.masked());
+
+  ASSERT_TRUE(Keychain::shared().remove("token.login"));
+  EXPECT_EQ(razad_test::countInProcessMemory(kept.token), 0u) << "going back to the file left a copy";
+}
+
 }  // namespace
